Opening the Win32 null device by its device name, `\\.\NUL` or `\\?\NUL`, goes to the HID backend, which deals only in HID interfaces. Code that wants a handle to discard output or to supply empty input therefore gets none. Both names should open in any letter case and with either HID backend. Writes should report the full count, and reads should find the end at once: zero bytes on a synchronous handle, `ERROR_HANDLE_EOF` on an overlapped one. Transfers without the matching access, and `DeleteFileW` on the device, should fail with `ERROR_ACCESS_DENIED`.

`CreateFileW` makes one decision about a name. If `IsDevicePath` finds the prefix `\\?\` or `\\.\`, the name goes to `CurrentHidBackend()->Open`; otherwise it is resolved as a path and opened as a plain file. That treats the device namespace as if it held HID interfaces and nothing else. The one other device that ordinary Win32 code opens by name is the null device, and here it has nobody to answer for it.

Take `CreateFileW(L"\\\\.\\NUL", GENERIC_WRITE, ...)`. The second `rfind` in `IsDevicePath` matches at position 0, so the backend is asked to open `\\.\NUL` with access 0x40000000. A backend knows the interfaces it enumerates, so it almost certainly returns null with some error, and the caller gets `INVALID_HANDLE_VALUE`. No creation disposition helps, because the device branch does not look at it.

The backend interface is the first place that comes to mind for the fix, but it is the wrong one. There are two backends, loopback and hidraw, and each would need the same special case for something that is not a HID device. The null device should also be there whichever backend a test or the program has chosen. So I answer the name before the backend is consulted, in a small `OpenDevice` helper that takes over the device branch of `CreateFileW`.

Mapping the name to `/dev/null` through `OpenPlainFile` is the other candidate. It would need little code, but it hands a character device to code written for regular files. That code probably deals with offsets and dispositions such as `CREATE_NEW`, which would fail on a node that already exists. A `DeviceFile` of its own is short, and its behaviour can be read in one place.

`NullDevice` implements the four pure virtual functions of `DeviceFile`. `StartWrite` ignores the data, calls `CompleteOverlapped` with `ERROR_SUCCESS` and `size`, and returns `ERROR_SUCCESS`. That follows the interface's rule that whoever completes an operation calls `CompleteOverlapped`, which also sets the event. A five-byte `WriteFile` on a handle for `\\.\NUL` opened with `GENERIC_WRITE` should therefore return TRUE with a count of 5.

Reading needs a distinction between the two kinds of handle. In Win32 a synchronous read at the end succeeds with zero bytes, while an overlapped one fails with `ERROR_HANDLE_EOF`. The device cannot tell them apart from its arguments, because a synchronous transfer also reaches it with an `OVERLAPPED`. So the constructor takes the `overlapped` flag that `CreateFileW` has already worked out, much as `OpenPlainFile` does.

For the overlapped case `StartRead` returns `ERROR_HANDLE_EOF` without calling `CompleteOverlapped`. The interface describes a returned error as the one that kept the operation from starting, and `ReadFile` is documented the same way: FALSE with another error means it never started. The shared transfer code should then leave that error in the `OVERLAPPED`, so a later `GetOverlappedResult` reports it too; a test should confirm this. For example, `\\?\nul` opened with `GENERIC_READ` and `FILE_FLAG_OVERLAPPED` gives FALSE and last error 38 on the first `ReadFile`.

Access has to be honoured, otherwise a handle opened only for writing would read happily and hide a mistake that a real device reveals. `OpenDevice` keeps the existing mask of `GENERIC_READ | GENERIC_WRITE` and gives the result to either kind of device. `NullDevice` checks the matching bit at the top of each start function and returns `ERROR_ACCESS_DENIED` if it is missing. An open with access 0 therefore yields a valid handle on which both transfers are refused, which matches the query-only meaning that the comment already gives to 0.

`Cancel` and `Close` have empty bodies. Each operation has either completed or been refused by the time its start function returns, so nothing can be pending when they are called. `Attributes` keeps its default of `nullopt`, which is the documented answer for anything that is not a HID device.

For the comparison I use `SameDevicePath`, which the HID backend header already declares as the case-insensitive comparison of device paths. `\\.\nul` is then as good as `\\.\NUL`, and I do not need a second case-folding routine. The whole name has to match, so `\\.\NULL` or an interface path that merely contains the letters still goes to the backend. The link code's opens use `OPEN_EXISTING` on what are presumably enumerated interface paths, so they should reach the backend with the same name and masked access as now.

I deliberately leave the bare name `NUL` alone. It carries no device prefix, and the public header says that names without one are files, resolved like any other. Giving it a new meaning would change what an existing call does, whereas the prefixed names mean nothing useful today. The creation disposition stays irrelevant to devices, so `CREATE_ALWAYS` and `OPEN_EXISTING` both open the null device.

`DeleteFileW` has to know the name as well. It passes every name straight to `ResolvePath`, which treats backslashes as separators, so `\\.\NUL` would turn into some path of the host's file system and most likely be reported as missing. Once the same name opens successfully, that is a contradictory answer. Refusing with `ERROR_ACCESS_DENIED` is consistent with the refusal of directories, and it is one of the three errors the header documents for this call. Since this check runs before `ResolvePath`, which receives the raw pointer today, `IsNullDevice` takes an `LPCWSTR` and tests for null before anything builds a `std::wstring_view` from it.

Three comments need attention. The summary at the top says that device paths go to the HID backend, which now has an exception. The remark in `CreateFileW` that the overlapped flag is not passed to the backend is still true, but it belongs beside the call to `Open`, because the null device does receive the flag. The remark about dropped access bits moves into `OpenDevice` with the mask it explains. I also include `<memory>` directly, since the file now calls `std::make_shared` itself.

A test should open both spellings in mixed case under the loopback backend, and check that a write reports its full count and that a synchronous read returns TRUE with zero bytes. On an overlapped handle it should check that the event is set after a write, and that a read gives `ERROR_HANDLE_EOF` both directly and through `GetOverlappedResult`. It should also pin the access refusals in both directions, the refusal by `DeleteFileW`, and that `\\.\NULL` still fails to open. The last case guards against the comparison ever being loosened to a prefix match.

@@ -1,7 +1,8 @@
 /*
  * Implements the Win32 file calls on top of DeviceFile objects. CreateFileW sends device paths to
- * the current HID backend and other names to plain files, and wraps the result in a FileHandle
- * that remembers whether it was opened overlapped. ReadFile and WriteFile meet in Transfer, which
+ * the current HID backend and other names to plain files; only the null device, \\.\NUL, is
+ * implemented right here. It wraps the result in a FileHandle that remembers whether it was opened
+ * overlapped. ReadFile and WriteFile meet in Transfer, which
  * starts each operation the same way and waits for it itself when the handle is synchronous.
  * GetOverlappedResult later reads the outcome out of the OVERLAPPED.
  */
@@ -16,12 +17,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 
 namespace {
 
 using platform::io::DeviceFile;
 using platform::io::FileHandle;
+
+// The null device under either device prefix, in any letter case. A bare "NUL" is a file name like
+// any other. A null pointer is no device; DeleteFileW asks before anything else has checked it.
+bool IsNullDevice(LPCWSTR name) {
+  if (name == nullptr) return false;
+  return platform::io::SameDevicePath(name, L"\\\\.\\NUL") ||
+         platform::io::SameDevicePath(name, L"\\\\?\\NUL");
+}
 
 bool IsDevicePath(std::wstring_view name) {
   // Searching backwards from position 0 can match only there, which makes rfind a prefix test.
@@ -32,6 +42,35 @@
   SetLastError(error);
   return FALSE;
 }
+
+// The null device: a write succeeds and its bytes are dropped, a read is at the end at once.
+class NullDevice : public DeviceFile {
+ public:
+  NullDevice(DWORD access, bool overlapped) : Access(access), Overlapped(overlapped) {}
+
+  DWORD StartRead(BYTE*, DWORD, OVERLAPPED* overlapped) override {
+    if ((Access & GENERIC_READ) == 0) return ERROR_ACCESS_DENIED;
+    // As in Win32, the end is an error on an overlapped handle and an empty read on a synchronous
+    // one. The OVERLAPPED does not tell them apart, since a synchronous transfer brings one too.
+    if (Overlapped) return ERROR_HANDLE_EOF;
+    platform::io::CompleteOverlapped(overlapped, ERROR_SUCCESS, 0);
+    return ERROR_SUCCESS;
+  }
+
+  DWORD StartWrite(const BYTE*, DWORD size, OVERLAPPED* overlapped) override {
+    if ((Access & GENERIC_WRITE) == 0) return ERROR_ACCESS_DENIED;
+    platform::io::CompleteOverlapped(overlapped, ERROR_SUCCESS, size);
+    return ERROR_SUCCESS;
+  }
+
+  // Every operation is over when its start returns, so there is never a pending one to end.
+  void Cancel(const OVERLAPPED*) override {}
+  void Close() override {}
+
+ private:
+  DWORD Access;
+  bool Overlapped;
+};
 
 enum class Direction { kRead, kWrite };
 
@@ -87,6 +126,19 @@
   return TRUE;
 }
 
+// Opens a name that IsDevicePath accepts; nullptr with *error set on failure. The creation
+// disposition means nothing to a device, so it is not asked for.
+std::shared_ptr<DeviceFile> OpenDevice(LPCWSTR name, DWORD access, bool overlapped, DWORD* error) {
+  // Other access bits are dropped, so an open without generic read or write reaches the device
+  // as 0, a query-only open.
+  DWORD deviceAccess = access & (GENERIC_READ | GENERIC_WRITE);
+  // Answered ahead of the backend, so that the null device exists whichever backend is in use.
+  if (IsNullDevice(name)) return std::make_shared<NullDevice>(deviceAccess, overlapped);
+  // The overlapped flag is not passed to the HID backend; Transfer makes device I/O synchronous
+  // where needed.
+  return platform::io::CurrentHidBackend()->Open(name, deviceAccess, error);
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creationDisposition,
@@ -95,15 +147,12 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // The flag is kept in the FileHandle and not passed to the HID backend; Transfer makes device
-  // I/O synchronous where needed.
+  // The flag is also kept in the FileHandle, where Transfer looks it up.
   bool overlapped = (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0;
   DWORD error = ERROR_SUCCESS;
   std::shared_ptr<DeviceFile> file;
   if (IsDevicePath(name)) {
-    // Other access bits are dropped, so an open without generic read or write reaches the backend
-    // as 0, a query-only open.
-    file = platform::io::CurrentHidBackend()->Open(name, access & (GENERIC_READ | GENERIC_WRITE), &error);
+    file = OpenDevice(name, access, overlapped, &error);
   } else {
     // A disposition that may create the file resolves the path for creation, as the file need not
     // exist yet.
@@ -160,6 +209,8 @@
 }
 
 BOOL DeleteFileW(LPCWSTR name) {
+  // The null device opens but is no file; resolved as a path, its name would seem to be missing.
+  if (IsNullDevice(name)) return Fail(ERROR_ACCESS_DENIED);
   auto resolved = platform::ResolvePath(name);
   if (!resolved) return Fail(ERROR_PATH_NOT_FOUND);
   std::error_code error;
